The word filter's dialog has five option check boxes, and the code spells them out one by one wherever it creates them, loads or saves their ticks, moves the ticks in and out of the dialog state, hands them to the search, or greys the boxes out. Nothing ties these lists together, so an option that is missed or crossed with another in one of them still compiles and simply loses its tick. Describe each option once and let all those steps work from that description. Settings keys, object names, captions, tab order, results and greying must stay exactly as they are.

The five option boxes of this dialog are ShowResultCheckBox, OnlyFirstRecCheck, CompleteWord, IndividualWord and DifferentChar. The present code names all of them in Load, Save, the constructor, SetState, State and Options, and ShowResultCheckBoxClick names the four that depend on the first. That makes seven hand-written lists of the same options, and the compiler checks none of them against another.

The weakness is what happens when one list goes wrong. Every tick in the state is a plain bool, and so is every field of TWordSearchOptions. If a line in State assigned CompleteWord from IndividualWord->isChecked(), it would compile without a warning. If a new option were left out of Save, the dialog would work normally until the next run, when the tick would be gone. Such mistakes are easy to make and hard to notice.

The lists do not even share an order. Load and Save go through the boxes as CompleteWord, DifferentChar, IndividualWord, OnlyFirstRec, ShowResult, with the direction index in the middle. The constructor, SetState and State start with ShowResult, and Options starts with ShowResult and DiferentChar. Comparing two lists by eye therefore means matching names rather than lines.

The names make that matching harder. The box OnlyFirstRecCheck goes with the state field OnlyFirstRec, ShowResultCheckBox goes with ShowResult, and the search option for DifferentChar is spelled DiferentChar. I cannot rename any of these, because the members are public and the strings are settings keys. So the correspondence has to be written down somewhere, and once is enough.

I write it down as a constant table, kOptionBoxes, with one row per box. A row holds the object name, the caption identifier, and three pointers to members: the widget in TFilterByWordForm, the tick in TFilterByWordFormState, and the field in TWordSearchOptions. Pointers to members suit this because they are type checked. A row cannot put a state field where a search option belongs, and a misspelt member does not compile.

The settings key needs no column of its own. In all five cases the present key is the box's object name followed by ".Checked", for example "OnlyFirstRecCheck.Checked" beside an object named "OnlyFirstRecCheck". A small function, checkedKey, builds the key from the row, and both Load and Save use it, so reading and writing cannot drift apart. The price is that changing a name in the table would change a stored key as well, so I say that in the comment on the field.

I considered two other ways. One is a macro list expanded in each function, but that hides ordinary assignments from the debugger and from search, and this table needs nothing that C++ cannot express directly. The other is a QList of the check boxes kept in the dialog. That would need a new member in the header, and it would not help Load and Save, which belong to the storage class and have no dialog to ask. A file-local table serves both classes and leaves the header alone.

The order of the rows matters in one place. Qt's default tab order follows the order in which the widgets are created, so the table uses the constructor's present order: ShowResultCheckBox, OnlyFirstRecCheck, CompleteWord, IndividualWord, DifferentChar. SetState already checks the boxes in that same order. For Load and Save the order changes, but each key is read or written independently, so the result does not depend on it.

The greying needs one exception. ShowResultCheckBoxClick switches the other four boxes and the Direction group, and it must not disable ShowResultCheckBox itself, since the user could then never tick it again. The loop skips the row whose Box is &TFilterByWordForm::ShowResultCheckBox. I prefer this comparison to a flag column that would be false in a single row. Direction is not a check box and has no row, so it gets its own setEnabled call after the loop, which also keeps it last, as it is now.

The direction index stays outside the table altogether. It is an int with a default of 1 rather than a tick, and in Options it becomes a comparison, DirectionItemIndex() == 1. Forcing it into the rows would need a second kind of entry for a single value. Its lines in Load, Save, SetState, State and Options remain as they are, next to the loops.

Take a stored "CompleteWord.Checked" with the value "1". Today Load passes that literal key to readBool, gets true and sets state.CompleteWord. With the table, the third row has the name "CompleteWord", checkedKey returns "CompleteWord.Checked", readBool again gives true, and state.*option.Checked refers to the same CompleteWord field. Save writes the bool back under the same key, so settings from earlier runs still load and nothing has to be converted.

Take also a state where ShowResult is false and DifferentChar is true. Today SetState ticks DifferentChar and the later call to ShowResultCheckBoxClick disables it, while State still returns DifferentChar as true and Options returns DiferentChar as true, because both read isChecked() and not the enabled state. The loops read and write the same properties, so all three results are identical. The word filter loads a state into the form, saves the form's State and passes Options on to Apply, so it needs no change.

makeCheckBox loses its purpose, because the constructor loop is now the single place where an option box is created. I move its two steps, the construction with the caption and the setObjectName call, into the loop and drop the function. All five member pointers are set before the constructor goes on to the Direction group, just as they are today. The positions of the boxes in the dialog are a matter of layout, so a new option still needs its own cell there, and the comment above the table says so.

A test should pin down the correspondence rather than the loops. For each option in turn, it would pass SetState a state with only that tick set, then check that State returns exactly that tick and that Options sets exactly the matching field. A second test would save each such state, look for the literal key in the settings group, and load it again. A third would toggle ShowResultCheckBox and check that the other four boxes and Direction follow it while it stays enabled itself. These tests should hold for the present code as well, which is the best evidence that the rewrite changes no behaviour.

@@ -36,11 +36,39 @@
            text == QLatin1String("1");
 }
 
-QCheckBox *makeCheckBox(QWidget *parent, const char *name, TLangMessageID caption)
-{
-    auto *box = new QCheckBox(GetLangMessage(caption), parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+// One option box of the dialog and every place its tick goes to. A new option needs one row here,
+// besides its members in the headers and its cell in the constructor's grid.
+struct TOptionBox {
+    // The object name. With ".Checked" added it is also the settings key, so renaming a box here
+    // would lose the tick stored by earlier runs.
+    const char *Name;
+    TLangMessageID Caption;
+    // The check box itself.
+    QCheckBox *TFilterByWordForm::*Box;
+    // The tick as it is kept between runs.
+    bool TFilterByWordFormState::*Checked;
+    // The tick as it is handed to the search.
+    bool TWordSearchOptions::*Option;
+};
+
+// The constructor creates the boxes in this order, which makes it their tab order too.
+constexpr TOptionBox kOptionBoxes[] = {
+    {"ShowResultCheckBox", Filter_WithResult, &TFilterByWordForm::ShowResultCheckBox,
+     &TFilterByWordFormState::ShowResult, &TWordSearchOptions::ShowResult},
+    {"OnlyFirstRecCheck", Filter_OnlyFirstRecord, &TFilterByWordForm::OnlyFirstRecCheck,
+     &TFilterByWordFormState::OnlyFirstRec, &TWordSearchOptions::OnlyFirstRec},
+    {"CompleteWord", Filter_wholeWord, &TFilterByWordForm::CompleteWord,
+     &TFilterByWordFormState::CompleteWord, &TWordSearchOptions::CompleteWord},
+    {"IndividualWord", Filter_EachWordSeparately, &TFilterByWordForm::IndividualWord,
+     &TFilterByWordFormState::IndividualWord, &TWordSearchOptions::IndividualWord},
+    {"DifferentChar", Filter_Casesensitive, &TFilterByWordForm::DifferentChar,
+     &TFilterByWordFormState::DifferentChar, &TWordSearchOptions::DiferentChar},
+};
+
+// Example: the tick of "CompleteWord" is stored under "CompleteWord.Checked".
+QString checkedKey(const TOptionBox &option)
+{
+    return QString::fromLatin1(option.Name) + QStringLiteral(".Checked");
 }
 } // namespace
 
@@ -52,13 +80,10 @@
     TFilterByWordFormState state;
     // A missing key gives an empty list, so the history starts empty.
     state.History = settings.value(QStringLiteral("SerchCombo.Items")).toStringList();
-    state.CompleteWord = readBool(settings, QStringLiteral("CompleteWord.Checked"));
-    state.DifferentChar = readBool(settings, QStringLiteral("DifferentChar.Checked"));
+    for (const TOptionBox &option : kOptionBoxes)
+        state.*option.Checked = readBool(settings, checkedKey(option));
     // The default 1 means the down button, the one the constructor checks.
     state.DirectionItemIndex = settings.value(QStringLiteral("Direction.ItemIndex"), 1).toInt();
-    state.IndividualWord = readBool(settings, QStringLiteral("IndividualWord.Checked"));
-    state.OnlyFirstRec = readBool(settings, QStringLiteral("OnlyFirstRecCheck.Checked"));
-    state.ShowResult = readBool(settings, QStringLiteral("ShowResultCheckBox.Checked"));
     // Both coordinates must exist. Otherwise Position holds zeros, and SetState leaves the dialog
     // where Qt places it.
     state.HasPosition = settings.contains(QStringLiteral("Left")) && settings.contains(QStringLiteral("Top"));
@@ -73,12 +98,9 @@
                        QStringLiteral("VELMAR"));
     settings.beginGroup(kGroup);
     settings.setValue(QStringLiteral("SerchCombo.Items"), state.History);
-    settings.setValue(QStringLiteral("CompleteWord.Checked"), state.CompleteWord);
-    settings.setValue(QStringLiteral("DifferentChar.Checked"), state.DifferentChar);
+    for (const TOptionBox &option : kOptionBoxes)
+        settings.setValue(checkedKey(option), state.*option.Checked);
     settings.setValue(QStringLiteral("Direction.ItemIndex"), state.DirectionItemIndex);
-    settings.setValue(QStringLiteral("IndividualWord.Checked"), state.IndividualWord);
-    settings.setValue(QStringLiteral("OnlyFirstRecCheck.Checked"), state.OnlyFirstRec);
-    settings.setValue(QStringLiteral("ShowResultCheckBox.Checked"), state.ShowResult);
     // Without a position nothing is written here, so any coordinates stored by an earlier run stay
     // as they are.
     if (state.HasPosition) {
@@ -106,11 +128,12 @@
     SerchCombo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     FindLabel->setBuddy(SerchCombo);
 
-    ShowResultCheckBox = makeCheckBox(this, "ShowResultCheckBox", Filter_WithResult);
-    OnlyFirstRecCheck = makeCheckBox(this, "OnlyFirstRecCheck", Filter_OnlyFirstRecord);
-    CompleteWord = makeCheckBox(this, "CompleteWord", Filter_wholeWord);
-    IndividualWord = makeCheckBox(this, "IndividualWord", Filter_EachWordSeparately);
-    DifferentChar = makeCheckBox(this, "DifferentChar", Filter_Casesensitive);
+    // Sets the five check box members, from ShowResultCheckBox to DifferentChar.
+    for (const TOptionBox &option : kOptionBoxes) {
+        auto *box = new QCheckBox(GetLangMessage(option.Caption), this);
+        box->setObjectName(QLatin1String(option.Name));
+        this->*option.Box = box;
+    }
 
     Direction = new QGroupBox(this);
     Direction->setObjectName(QStringLiteral("Direction"));
@@ -161,11 +184,8 @@
     SerchCombo->clear();
     SerchCombo->addItems(state.History);
     SerchCombo->setEditText(text);
-    ShowResultCheckBox->setChecked(state.ShowResult);
-    OnlyFirstRecCheck->setChecked(state.OnlyFirstRec);
-    CompleteWord->setChecked(state.CompleteWord);
-    IndividualWord->setChecked(state.IndividualWord);
-    DifferentChar->setChecked(state.DifferentChar);
+    for (const TOptionBox &option : kOptionBoxes)
+        (this->*option.Box)->setChecked(state.*option.Checked);
     SetDirectionItemIndex(state.DirectionItemIndex);
     if (state.HasPosition)
         move(state.Position);
@@ -182,11 +202,8 @@
     // Items are read in combo order, which is the order Load later hands back to SetState.
     for (int i = 0; i < SerchCombo->count(); ++i)
         state.History.append(SerchCombo->itemText(i));
-    state.ShowResult = ShowResultCheckBox->isChecked();
-    state.OnlyFirstRec = OnlyFirstRecCheck->isChecked();
-    state.CompleteWord = CompleteWord->isChecked();
-    state.IndividualWord = IndividualWord->isChecked();
-    state.DifferentChar = DifferentChar->isChecked();
+    for (const TOptionBox &option : kOptionBoxes)
+        state.*option.Checked = (this->*option.Box)->isChecked();
     state.DirectionItemIndex = DirectionItemIndex();
     // This is always true here, so Save always writes the dialog's current position.
     state.HasPosition = true;
@@ -210,11 +227,9 @@
 TWordSearchOptions TFilterByWordForm::Options() const
 {
     TWordSearchOptions options;
-    options.ShowResult = ShowResultCheckBox->isChecked();
-    options.DiferentChar = DifferentChar->isChecked();
-    options.CompleteWord = CompleteWord->isChecked();
-    options.OnlyFirstRec = OnlyFirstRecCheck->isChecked();
-    options.IndividualWord = IndividualWord->isChecked();
+    // A disabled box still hands on its tick.
+    for (const TOptionBox &option : kOptionBoxes)
+        options.*option.Option = (this->*option.Box)->isChecked();
     // DownDirection is true only while index 1 is checked, which is what the hidden group holds by
     // default.
     options.DownDirection = DirectionItemIndex() == 1;
@@ -230,10 +245,12 @@
     // Only whether the user can change these controls is switched; their checked states stay as
     // they are.
     const bool on = ShowResultCheckBox->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(OnlyFirstRecCheck), static_cast<QWidget *>(CompleteWord),
-                       static_cast<QWidget *>(IndividualWord), static_cast<QWidget *>(DifferentChar),
-                       static_cast<QWidget *>(Direction)})
-        w->setEnabled(on);
+    for (const TOptionBox &option : kOptionBoxes) {
+        // ShowResultCheckBox itself stays enabled; otherwise the user could not tick it again.
+        if (option.Box != &TFilterByWordForm::ShowResultCheckBox)
+            (this->*option.Box)->setEnabled(on);
+    }
+    Direction->setEnabled(on);
 }
 
 void TFilterByWordForm::OKButtonClick()
